The test of "wentnega.txt" runs enabling, adding, status updates, copying and deleting as one long sequence on one list. A fault in an early step therefore also fails checks of later steps, and some results go unchecked. For example, a status update that damages the other agent's status passes today.

Give each of these operations its own case with a known starting list, and keep a case that runs writes in sequence. After each successful write, check the whole file and what the list-reading exports report. Also cover a damaged list that has been repaired. Keep every existing check.

The test that covers "wentnega.txt" is really a chain. It enables 127.0.0.5, adds 127.0.0.6, updates a status, copies the list into buffers and finally deletes 127.0.0.5. Each stage starts from whatever the stage before it has left in the file, so the checks of one operation silently depend on all the operations before it.

That dependence makes failures hard to read. Suppose Change_AgentEnable returns 0 but leaves the flag at 0. The check of "127.0.0.5,1,1,\n" fails as it should, but the check after the additions fails too, because its expected text starts with the same line. Copy_AgentList then probably skips 127.0.0.5, so buffer a keeps "x" and the copy looks broken as well. One fault is reported as three.

The second weakness is what stays unchecked. After Set_AgentStatus, the test reads only index 1, which is 127.0.0.6. The next step copies the addresses of enabled agents, and after that 127.0.0.5 is deleted. Its status after the update is therefore never compared with anything.

A concrete input shows this. The list is "127.0.0.5,1,1,\n127.0.0.6,2,0,\n", and the range passed to Set_AgentStatus holds 127.0.0.6 with status 1 and the unlisted 127.9.9.9 with status 2. Imagine a store that wrongly writes 2 into the first line as well. Index 1 still gives status 1 and flag 0, a still receives 127.0.0.5, and the file after the deletion is still "127.0.0.6,1,0,\n", so the present checks all pass. With a check of the whole list straight after the update, the file holds "127.0.0.5,2,1,\n127.0.0.6,1,0,\n" where "127.0.0.5,1,1,\n127.0.0.6,1,0,\n" is expected, and the test fails at the right place.

The reads after a write have a similar gap. The enabled count is compared with 0 before Change_AgentEnable, but once the flag has become 1 only the bytes of the file are checked. A store that writes the file correctly and goes on reporting an old list to its callers would pass that step. For the line "127.0.0.5,1,1,\n" I want the read side to give one entry, one enabled agent, status 1 and flag 1.

So I need one check that looks at both sides, and I put it in the fixture as ExpectAgentList. For that, AgentListsTest becomes a class derived from StoreTest, where it is a plain alias today. The tests in this file keep their fixture name, and the helpers of StoreTest stay available to them through inheritance.

ExpectAgentList takes the expected file text. It compares the file with that text first, then asks for both counts, and then reads each index through Get_InfoOfAgentAllClient. From the returned values it builds lines in the stored order of address, status and flag, and compares the result with the same text. I prefer a literal text over a vector of CAgentData, because the trailing comma and the order of the fields remain readable in each test, and no shared formatting code can hide an error in the expected file.

The loop in the helper is bounded by the count of all agents. If I looped until a read fails, a store that accepts every index would hang the test. With the bound, I ask for the index equal to the count afterwards and expect -1, which also catches a count that is too small. The call for the count of all agents uses ASSERT_EQ, because without a valid count there is nothing sensible to iterate over. SCOPED_TRACE prints the expected list, so a failure inside the helper can be matched to the call that made it.

Each operation then gets its own test, which writes its starting list with WriteUser. The starting texts are the ones that the chain is expected to reach at that stage, so the existing expectations carry over without any change of value. The explicit by-index checks of 127.0.0.6 and the direct count checks stay, because they name the expected values outright.

For adding, I check the list after each call instead of once at the end. The repeated 127.0.0.6 and the invalid 127.0.0.600 must both leave the two lines as they are, although the first returns 0 and the second -1. I also add 127.0.0.7 with enabled 1 and status 2, which has to be stored as "127.0.0.7,2,1,\n". Together with the pair 0 and 2 for 127.0.0.6, this shows that the flag really comes from the argument and is not always written as 0.

For status updates, I add a second range in the opposite order to the file: 127.0.0.6 with status 1, then 127.0.0.5 with status 2. Matching by address gives 2 for 127.0.0.5 and 1 for 127.0.0.6, while matching by position would give the reverse. The entry for 127.0.0.5 also carries enabled 0, and its stored flag must remain 1. The existing range shows the opposite direction, where an entry with enabled 1 leaves the stored flag at 0.

Separate tests alone would lose something, because the chain also shows that the store can continue with a list that it has written itself. I therefore keep a short sequence in a test of its own: enable, add, update the status, delete. The list is checked before the first write and after each one. A fault there with all separate tests passing points to the transition between operations, which is useful information in itself.

The malformed list deserves one more step. Today the test shows that the count and Change_AgentEnable return -1 and that the damaged bytes are left alone. It does not show that the store recovers. After giving the line of 127.0.0.7 its flag and final comma, I expect both entries to be read normally, which rules out a remembered failure.

Some cases I leave alone on purpose. I add no expectation for Copy_AgentList with a nonzero last argument, nor for a disabled agent that comes before an enabled one, because the existing checks do not settle the result. The same applies to enabling an agent that is already enabled. The new expectations rest on values that the present checks already use, plus the ordinary assumption that an update leaves agents outside its range untouched.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using AgentListsTest = StoreTest;
+class AgentListsTest : public StoreTest {
+ protected:
+  // Checks that "wentnega.txt" holds exactly `lines` and that the exports which read the list
+  // report the same: each entry by index, no entry past the last one, and both counts.
+  void ExpectAgentList(const std::string& lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(ReadUser("wentnega.txt"), lines);
+    int32_t all = -1, enabled = -1;
+    ASSERT_EQ(PREF(Get_NumOfAgentAllClient)(&all), 0);
+    EXPECT_EQ(PREF(Get_NumOfAgentClient)(&enabled), 0);
+
+    // The entries are put together again in the order of a line: address, status, flag.
+    char address[16] = {};
+    unsigned char flag = 9;
+    int32_t status = -1;
+    std::string reported;
+    int32_t reported_enabled = 0;
+    for (int32_t i = 0; i < all; ++i) {
+      EXPECT_EQ(PREF(Get_InfoOfAgentAllClient)(i, address, &flag, &status), 0) << i;
+      reported += std::string(address) + "," + std::to_string(status) + "," +
+                  std::to_string(flag) + ",\n";
+      if (flag != 0) ++reported_enabled;
+    }
+    EXPECT_EQ(reported, lines);
+    EXPECT_EQ(enabled, reported_enabled);
+    EXPECT_EQ(PREF(Get_InfoOfAgentAllClient)(all, address, &flag, &status), -1);
+  }
+};
 
 // A list read entry by entry is read once, and still every change of the file is seen at
 // the next entry: a rewrite (a new file), an append, and a change in place of the same size.
@@ -51,13 +78,28 @@
   EXPECT_EQ(all, 1);
   EXPECT_EQ(enabled, 0);
   EXPECT_EQ(PREF(Change_AgentEnable)("127.0.0.5"), 0);
-  EXPECT_EQ(ReadUser("wentnega.txt"), "127.0.0.5,1,1,\n");
+  ExpectAgentList("127.0.0.5,1,1,\n");
+}
+
+// A new agent goes to the end of the list; a repeated or invalid address leaves the list alone.
+TEST_F(AgentListsTest, AddedAgentIsWrittenAtTheEndOfTheList) {
+  WriteUser("wentnega.txt", "127.0.0.5,1,1,\n");
   // The arguments are flag, then status, but the line holds the status first: 0 and 2 are stored
   // as "2,0". Adding a listed address again returns 0 and changes neither value.
   EXPECT_EQ(PREF(Set_AgentDeviceAddressesEx)("127.0.0.6", 0, 2), 0);
+  const std::string both = "127.0.0.5,1,1,\n127.0.0.6,2,0,\n";
+  ExpectAgentList(both);
   EXPECT_EQ(PREF(Set_AgentDeviceAddressesEx)("127.0.0.6", 1, 1), 0);   // listed already
+  ExpectAgentList(both);
   EXPECT_EQ(PREF(Set_AgentDeviceAddressesEx)("127.0.0.600", 1, 1), -1);
-  EXPECT_EQ(ReadUser("wentnega.txt"), "127.0.0.5,1,1,\n127.0.0.6,2,0,\n");
+  ExpectAgentList(both);
+  EXPECT_EQ(PREF(Set_AgentDeviceAddressesEx)("127.0.0.7", 1, 2), 0);
+  ExpectAgentList(both + "127.0.0.7,2,1,\n");
+}
+
+// An address that is not in the list is skipped without an error and is not added.
+TEST_F(AgentListsTest, StatusUpdateChangesOnlyTheStatusOfTheGivenAgents) {
+  WriteUser("wentnega.txt", "127.0.0.5,1,1,\n127.0.0.6,2,0,\n");
 
   const CAgentData statuses[] = {CAgentData("127.0.0.6", 1, 1), CAgentData("127.9.9.9", 2, 1)};
   EXPECT_EQ(PREF(Set_AgentStatus)(statuses, statuses + 2), 0);
@@ -69,16 +111,48 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(PREF(Get_InfoOfAgentAllClient)(2, address, &flag, &status), -1);
+  ExpectAgentList("127.0.0.5,1,1,\n127.0.0.6,1,0,\n");
+
+  // The statuses go by address, not by position, and the flags given with them are not stored.
+  const CAgentData reversed[] = {CAgentData("127.0.0.6", 1, 1), CAgentData("127.0.0.5", 2, 0)};
+  EXPECT_EQ(PREF(Set_AgentStatus)(reversed, reversed + 2), 0);
+  ExpectAgentList("127.0.0.5,2,1,\n127.0.0.6,1,0,\n");
+}
+
+TEST_F(AgentListsTest, CopyOfTheAgentListLeavesOutDisabledAgents) {
+  WriteUser("wentnega.txt", "127.0.0.5,1,1,\n127.0.0.6,1,0,\n");
 
   char a[16] = "x", b[16] = "x";
   char* buffers[] = {a, b};
   EXPECT_EQ(PREF(Copy_AgentList)(buffers, buffers + 2, 0), 0);
   EXPECT_STREQ(a, "127.0.0.5");
   EXPECT_STREQ(b, "x");   // the disabled agent is left out
+  ExpectAgentList("127.0.0.5,1,1,\n127.0.0.6,1,0,\n");
+}
+
+TEST_F(AgentListsTest, DeletedAgentLeavesTheOtherLineAsItIs) {
+  WriteUser("wentnega.txt", "127.0.0.5,1,1,\n127.0.0.6,1,0,\n");
 
   EXPECT_EQ(PREF(Delete_AgentDeviceAddress)("127.0.0.5"), 0);
-  EXPECT_EQ(PREF(Delete_AgentDeviceAddress)("127.0.0.5"), -1);
-  EXPECT_EQ(ReadUser("wentnega.txt"), "127.0.0.6,1,0,\n");
+  ExpectAgentList("127.0.0.6,1,0,\n");
+  EXPECT_EQ(PREF(Delete_AgentDeviceAddress)("127.0.0.5"), -1);   // gone already
+  ExpectAgentList("127.0.0.6,1,0,\n");
+}
+
+// The tests above start from a list written by the test. Here every write after the first works
+// on a list that the store has written itself.
+TEST_F(AgentListsTest, AgentListStaysConsistentThroughASeriesOfWrites) {
+  WriteUser("wentnega.txt", "127.0.0.5,1,0,\n");
+  ExpectAgentList("127.0.0.5,1,0,\n");
+  EXPECT_EQ(PREF(Change_AgentEnable)("127.0.0.5"), 0);
+  ExpectAgentList("127.0.0.5,1,1,\n");
+  EXPECT_EQ(PREF(Set_AgentDeviceAddressesEx)("127.0.0.6", 0, 2), 0);
+  ExpectAgentList("127.0.0.5,1,1,\n127.0.0.6,2,0,\n");
+  const CAgentData status[] = {CAgentData("127.0.0.6", 1, 1)};
+  EXPECT_EQ(PREF(Set_AgentStatus)(status, status + 1), 0);
+  ExpectAgentList("127.0.0.5,1,1,\n127.0.0.6,1,0,\n");
+  EXPECT_EQ(PREF(Delete_AgentDeviceAddress)("127.0.0.5"), 0);
+  ExpectAgentList("127.0.0.6,1,0,\n");
 }
 
 TEST_F(AgentListsTest, MalformedAgentListIsNeverWrittenBack) {
@@ -88,6 +162,11 @@
   EXPECT_EQ(PREF(Get_NumOfAgentAllClient)(&all), -1);
   EXPECT_EQ(PREF(Change_AgentEnable)("127.0.0.5"), -1);
   EXPECT_EQ(ReadUser("wentnega.txt"), damaged);
+
+  // Once the file is whole again it is read like any other; the failure is not remembered.
+  const std::string repaired = "127.0.0.5,1,1,\n127.0.0.7,1,1,\n";
+  WriteUser("wentnega.txt", repaired);
+  ExpectAgentList(repaired);
 }
 
 TEST_F(AgentListsTest, AgentIndexMatchesTheWholeAddress) {
